The game benchmark promises that no question step grows with the catalogue, but it times setting up a question and answering it as a single figure. Growth in the cheaper step can hide behind the dearer one, and a missed goal does not say which step is to blame. Hold setting up and answering each to the growth goal separately, and show the slowest case of each. Keep the whole-question goal and the start figures. The benchmark's own lookup of the right answer button should no longer count in any question time.

The opening comment sets the goal that no question step grows with the catalogue, and it names two steps: setting the question up with its picture and wrong names, and the answer. The loop in `play` does not measure that. It restarts the clock, calls `tmrQuestionTimer`, calls `spdAnswer1Click`, and only then reads the clock once, so `questions` holds one number per question. The goal line compares the medians of those sums, which is a weaker claim than the one in the comment.

The weakness shows with example values. Suppose setting up takes 2.0 ms on both catalogues, while answering takes 0.1 ms at 1,000 perfumes and 0.4 ms at 100,000. The present lines compare 2.4 with 2.1, a ratio of about 1.14, which is within `kQuestionGrowth` at 1.25, so the goal is reported as met. The answer has become four times slower and nothing in the goal line says so. With the steps apart, the whole question still gives about 1.14, setting up gives 1.0, and answering gives 4.0, which misses the goal.

The opposite case is awkward too. If setting up goes from 2.0 ms to 4.0 ms and answering stays at 0.1 ms, the present ratio is 4.1 to 2.1, about 1.95, and the goal is missed. That is the right verdict, but whoever reads it still has to find out which handler grew. Separate lines give 2.0 for setting up and 1.0 for answering, so the output itself points to the tick.

The two steps do different work, so it is reasonable to expect them to grow for different reasons. The tick opens the next question, for which the game draws wrong names from the catalogue, while an answer is judged and entered in the learning record. A scan of the catalogue could slip into either of them independently, and each deserves its own check.

I read the clock directly after `tmrQuestionTimer`, and restart it directly before `spdAnswer1Click`. Between the two sits the `findChild` call that turns `rightPosition()` into a button. It cannot move before the tick, because the right position is only known once the question is set up. Today that lookup falls inside the measured time, although it is the benchmark's work and not the game's. It matters more once the answer stands alone, because a fixed cost added to a short step pulls its ratio towards 1 and hides growth. Leaving it out also makes the whole-question figure slightly smaller than before, which is a visible but intended difference.

The whole question becomes the sum of its two steps, stored per question. I do not derive it by adding the two medians, since the median of sums is in general not the sum of medians, and the existing line is a median over questions. Keeping a third list preserves that meaning, and it also keeps the slowest-question figure honest: the slowest set-up and the slowest answer may belong to different questions, so their sum need not be the time of any real one.

For the storage, the simplest step would be more parallel vectors in `main`. There are already six of them for results, plus `s` and `l` for each round, and two more steps for two catalogues would add four results and more temporaries. It would then be easy to pair a small list with the wrong large one. I prefer one `Times` struct per catalogue, holding the start, the start after browsing, both steps and the whole question. `play` receives that struct and fills the per-question lists, and it still returns the start's time, just as `startAfterBrowsing` returns its own.

The warm-up needs care, because the present loop collects round 0 in temporaries and skips them with `continue`. If `play` writes straight into the results, round 0 would end up in the medians. I therefore replace both `Times` with empty ones at the end of round 0. The five rounds after it are kept, so each per-question list ends with 300 times 5, that is 1,500 entries, and the count in the "median of" line stays the same. The order within a round also stays: small game, large game, small start after browsing, large start after browsing.

The push into `start` takes the result of a `play` call that is itself filling the same `Times`. That is safe, because `play` touches only `setUp`, `answer` and `question`, never `start`. The pushes into those three lists come after both clock readings of a question, so a vector that reallocates costs no measured time.

All three question goals need the same comparison, so a small `printGrowth` helper passes the two medians to `bench::printGoal` with `kQuestionGrowth`. The text of the existing goal line stays as it is, and the two new lines follow it. I use the same limit for the steps, since the opening comment asks for a ratio near 1 for every step and gives no reason to treat one of them differently. The comment above the constants has to say that the limit now covers the steps as well.

The slowest figures get a helper too. Its format pads the label to 22 characters followed by a space, which puts "slowest question:" exactly where the present literal puts it, with the numbers in the same columns. The set-up and answer rows are indented below it. These rows carry no goal, as the present one does not, because a single maximum among 1,500 values is easily caused by the machine rather than the program.

One risk remains: a very short answer step has a noisier ratio than the sum does. The median over 1,500 questions and the interleaved rounds should dampen that, but I would rather see an occasional noisy line than loosen the limit in advance. The result of `printGoal` is ignored as before, so a missed goal is printed and does not alter the exit code.

What needs checking is mostly the shape of the output: three goal lines under the question heading, a count of 1,500, and start lines worded as they are now. A useful trial is a deliberate catalogue scan placed temporarily in the answer's path. It should move the answering ratio clearly and leave the setting-up ratio near 1. The same scan in the tick should do the reverse.

@@ -1,9 +1,9 @@
 // A 300-question game on catalogues of 1,000 and 100,000 perfumes, in one
 // run: the start (the shuffle of the whole deck) and the steps of each
 // question (setting it up with its picture and wrong names, and the
-// answer), driven through the window's handlers. Goals: the start within a
-// few milliseconds at 100,000, and no question step growing with the
-// catalogue (ratio 100,000 / 1,000 near 1).
+// answer, each timed by itself), driven through the window's handlers.
+// Goals: the start within a few milliseconds at 100,000, and no question
+// step growing with the catalogue (ratio 100,000 / 1,000 near 1).
 #include "BenchSupport.h"
 
 #include "app/Unit1.h"
@@ -30,9 +30,20 @@
 
 constexpr int kQuestions = 300;
 constexpr int kRounds = 5;
-// "A few milliseconds" for the start, and "near 1" for a question's growth.
+// "A few milliseconds" for the start, and "near 1" for the growth of a
+// question and of each of its steps.
 constexpr double kStartLimitMs = 5;
 constexpr double kQuestionGrowth = 1.25;
+
+// What the games on one catalogue took, in milliseconds.
+struct Times
+{
+    std::vector<double> start;
+    std::vector<double> browsed; // the start after the browser listed "ALL"
+    std::vector<double> setUp; // per question: its picture and names
+    std::vector<double> answer; // per question: the right name clicked
+    std::vector<double> question; // per question: both steps
+};
 
 struct Player
 {
@@ -61,8 +72,8 @@
         return ms;
     }
 
-    // Plays one game; returns the start's time and adds each question's.
-    double play(std::vector<double> &questions) const
+    // Plays one game; returns the start's time and adds each question's steps.
+    double play(Times &times) const
     {
         QElapsedTimer clock;
         clock.start();
@@ -71,14 +82,33 @@
         for (int q = 0; q < kQuestions; ++q) {
             clock.restart();
             form->tmrQuestionTimer();
-            form->spdAnswer1Click(
-                form->findChild<QPushButton *>(QStringLiteral("spdAnswer%1").arg(form->game().rightPosition())));
-            questions.push_back(msSince(clock));
+            const double setUp = msSince(clock);
+            // Finding the right button is the benchmark's work, not the game's.
+            auto *right =
+                form->findChild<QPushButton *>(QStringLiteral("spdAnswer%1").arg(form->game().rightPosition()));
+            clock.restart();
+            form->spdAnswer1Click(right);
+            const double answer = msSince(clock);
+            times.setUp.push_back(setUp);
+            times.answer.push_back(answer);
+            times.question.push_back(setUp + answer);
         }
         form->mnuStopClick();
         return start;
     }
 };
+
+// The goal line of a question or one of its steps, by the medians.
+void printGrowth(const char *what, const std::vector<double> &small, const std::vector<double> &large)
+{
+    bench::printGoal(what, {"100,000", median(large)}, {"1,000", median(small)}, kQuestionGrowth);
+}
+
+void printSlowest(const char *what, const std::vector<double> &small, const std::vector<double> &large)
+{
+    std::printf("%-22s 1,000 %7.3f ms | 100,000 %7.3f ms\n", what, *std::max_element(small.begin(), small.end()),
+                *std::max_element(large.begin(), large.end()));
+}
 
 } // namespace
 
@@ -92,32 +122,27 @@
     Player smallGame(small.path() + QLatin1Char('/'));
     Player largeGame(large.path() + QLatin1Char('/'));
 
-    std::vector<double> smallStart, largeStart, smallQuestion, largeQuestion, smallBrowsed, largeBrowsed;
+    Times smallTimes, largeTimes;
     for (int round = 0; round <= kRounds; ++round) { // interleaved; round 0 warms up
-        std::vector<double> s, l;
-        const double ss = smallGame.play(s);
-        const double ls = largeGame.play(l);
-        const double sb = smallGame.startAfterBrowsing();
-        const double lb = largeGame.startAfterBrowsing();
+        smallTimes.start.push_back(smallGame.play(smallTimes));
+        largeTimes.start.push_back(largeGame.play(largeTimes));
+        smallTimes.browsed.push_back(smallGame.startAfterBrowsing());
+        largeTimes.browsed.push_back(largeGame.startAfterBrowsing());
         if (round == 0)
-            continue;
-        smallBrowsed.push_back(sb);
-        largeBrowsed.push_back(lb);
-        smallStart.push_back(ss);
-        largeStart.push_back(ls);
-        smallQuestion.insert(smallQuestion.end(), s.begin(), s.end());
-        largeQuestion.insert(largeQuestion.end(), l.begin(), l.end());
+            smallTimes = largeTimes = Times();
     }
-    std::printf("game start (shuffle):  1,000 %7.3f ms | 100,000 %7.3f ms\n", median(smallStart), median(largeStart));
-    bench::printGoal("game start at 100,000", {"shuffle", median(largeStart)}, {"limit", kStartLimitMs}, 1);
+    std::printf("game start (shuffle):  1,000 %7.3f ms | 100,000 %7.3f ms\n", median(smallTimes.start),
+                median(largeTimes.start));
+    bench::printGoal("game start at 100,000", {"shuffle", median(largeTimes.start)}, {"limit", kStartLimitMs}, 1);
     std::printf("game start after the browser listed \"ALL\": 1,000 %7.3f ms | 100,000 %7.3f ms\n",
-                median(smallBrowsed), median(largeBrowsed));
-    std::printf("one question (set up and answer), median of %d:\n", int(largeQuestion.size()));
-    bench::printGoal("  one question does not grow with the catalogue", {"100,000", median(largeQuestion)},
-                     {"1,000", median(smallQuestion)}, kQuestionGrowth);
-    std::printf("slowest question:      1,000 %7.3f ms | 100,000 %7.3f ms\n",
-                *std::max_element(smallQuestion.begin(), smallQuestion.end()),
-                *std::max_element(largeQuestion.begin(), largeQuestion.end()));
+                median(smallTimes.browsed), median(largeTimes.browsed));
+    std::printf("one question (set up and answer), median of %d:\n", int(largeTimes.question.size()));
+    printGrowth("  one question does not grow with the catalogue", smallTimes.question, largeTimes.question);
+    printGrowth("  setting it up does not grow with the catalogue", smallTimes.setUp, largeTimes.setUp);
+    printGrowth("  answering it does not grow with the catalogue", smallTimes.answer, largeTimes.answer);
+    printSlowest("slowest question:", smallTimes.question, largeTimes.question);
+    printSlowest("  setting up:", smallTimes.setUp, largeTimes.setUp);
+    printSlowest("  answering:", smallTimes.answer, largeTimes.answer);
     setProgramFolder({});
     return 0;
 }
